The crawler tests cover a button that does nothing and buttons that lead somewhere promptly, but three verdicts the crawler promises are not pinned down. Please cover a tap whose answer arrives only after the screen has settled again, a tap that merely flashes a page and returns, and a screen left unexplored by the depth cap, which must not be called a dead end. A mistake in any of these would put false findings in the report or hide pages. The start-up steps the fixture and cramped crawls each spell out should also exist just once, so new scenes need not repeat them.

The crawler documents more verdicts than these tests hold it to. According to its header, a tap after which the screen looks the same is followed by a further wait, recorded as "tap X then wait". A control is dead only if the game with the tap is indistinguishable, frame by frame, from the game left alone. A screen past the depth or screen cap is kept but marked unexplored, and dead ends are judged among explored screens. I want a scene for each of these rules, because each one separates a real finding from a false one.

The first obstacle is the start code. The fixture's start function opens an in-memory store, clears GameManager::quitRequested, makes an engine and a scripted input, registers a scene and loads it. The cramped crawl repeats all of that inside a lambda, and only the scene name and the builder differ. Two more scenes would make four copies, and a step forgotten in one copy, such as the quit flag, would let state from an earlier game leak into that crawl.

So I move the shared steps into StartScene, which takes the game, the scene name and the builder. StartFixture stays as a function with its present signature and passes "Fixture" and BuildFixture on, so a crawl that is given StartFixture needs no change. The cramped lambda becomes a single call with "Cramped" and BuildCramped. For both inputs the sequence is the same as today: the same store call, the same flag reset, the same registration and load, and true at the end.

I could instead have StartScene return a CrawlStartFn that captures the name and builder. That would save a small lambda per scene, but it would turn StartFixture into a global object or force its users to change. A plain function that does the work is easier to read, and a captureless lambda at each crawl is short enough.

For late answers I need a scene in which the tap has visibly done something, the screen has gone back to how it was, and the result comes only afterwards. The order button shows a busy page for 1 s and activates an object called Order, which brings up the Late page 6 s after the tap. The default stableSeconds is 3.5, so after the busy second the home screen counts as settled at roughly 4.5 s. Late is not up yet at that moment, so the first look finds home again.

The further wait then has to catch Late about 1.5 s later. The default tapSeconds is 12, which leaves ample room for Late to appear and settle. The margins matter on both sides: with a delay of 4 s the page would arrive while the tap is still settling and the plain tap would lead to it, whereas a very long delay could fall outside the wait. Six seconds sits clearly between the two.

The pending order is kept on a plain object outside the canvas instead of on another page. If it were a page, the screen would look different while the order is pending, and the crawler would have no reason to wait after the tap. I reuse the TimeOut component for both delays, with its seconds set to 1 and 6, rather than writing a second timer. Order is deactivated before the component is attached, so its count should begin only when the button activates it; that relies on TimeOut restarting whenever it is enabled, which is probably what its hook is for.

The test looks for the edge by its action, "tap Canvas/Home/orderBtn then wait", and checks that it starts at home and that its destination lists Canvas/Late among its pages. Late lies over home, which stays active, so the search goes by the presence of the page and not by Late being the only page up. I also require an edge from there back to home through backBtn. Finding that edge means the crawler could replay the tap together with its wait and continue from the result, and that is the part a reader of the graph depends on.

The same scene serves the flashing tap. flashBtn shows the busy page and nothing else, so after a second the player is back where they started. Judged by the settled screen alone, that button looks exactly like one without a handler. Judged frame by frame it does not, because a page was shown and hidden. The test expects no dead controls at all, and it first checks that home lists two controls, so an empty result cannot come from the buttons never having been tapped.

The busy page pins down one more distinction. It never stays up for 3.5 s, so it must not become a screen of its own, yet frames of the crawl do show it, so it must not be reported as unreached either. I check that no screen lists Canvas/Busy and that the list of unreached pages is empty. Together these keep seen pages and settled screens from being confused.

The depth cap needs a chain, because a scene whose pages all hang directly off home says little about depth. Mine runs Home, Second, Third, Last, with a nextBtn on every page but Last. In a full crawl Last would be a genuine dead end. With maxDepth set to 1 it is three taps away and cannot be reached, so the crawl has to stop earlier, report itself as capped and leave some screen unexplored.

I deliberately do not fix which screen is left unexplored. The option is described as actions from the start state, and that wording leaves open whether a screen exactly one tap away is still explored. Under one reading Second is the unexplored screen, under the other it is Third. Both satisfy the test, which asks that at least one screen is unexplored, that no edge starts from such a screen, and that Last never shows up. Whatever is explored has a way on, so the list of dead ends must be empty in either case.

That last check is the one that matters. An unexplored screen has no outgoing edges for the simple reason that nobody tried anything on it, and a dead-end verdict that only counted edges would flag it. For this chain such a mistake would give one false dead end, while the correct answer is none. The test would catch the difference without needing a large scene.

The rest is small. The comment at the top introduces one scene, so it gains a sentence about the smaller ones beside it. The late and flashing tests share one crawl through a static result, in the way the cramped crawl is already shared, while the capped crawl is used by a single test and can live inside it. No present check is loosened, and no expectation about the fixture or the cramped scene moves.

@@ -1,7 +1,9 @@
 // The crawler's verdicts on a tiny scene: a home page with a dead button, a
 // button into a page nothing leads out of, a loading page that times out
 // back home after 8 s, a settings page that covers home, a three-step guide
-// whose Next closes it on the third tap, and a page nobody opens.
+// whose Next closes it on the third tap, and a page nobody opens. Smaller
+// scenes beside it hold what it has no place for: answers that come late or
+// only flash by, a chain of pages, and a cramped layout.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -100,7 +102,7 @@
 // Builds the whole start state anew: an empty store, a cleared quit flag and an engine of its own.
 // The flag is static, so a quit asked for in an earlier game would otherwise carry over into this
 // one.
-bool StartFixture(CrawlGame& game, std::string&) {
+bool StartScene(CrawlGame& game, const std::string& scene, const sph::Engine::SceneBuilder& build) {
   sph::Prefs::OpenInMemory();
   GameManager::quitRequested = false;
   game.engine = std::make_unique<sph::Engine>();
@@ -108,10 +110,12 @@
   // The game and the engine share one input object, so taps scripted through game.input reach the
   // engine.
   game.engine->SetInputSource(game.input);
-  game.engine->RegisterScene("Fixture", BuildFixture);
-  game.engine->LoadSceneNow("Fixture");
+  game.engine->RegisterScene(scene, build);
+  game.engine->LoadSceneNow(scene);
   return true;
 }
+
+bool StartFixture(CrawlGame& game, std::string&) { return StartScene(game, "Fixture", BuildFixture); }
 
 CrawlOptions Quick() {
   CrawlOptions o;
@@ -171,6 +175,69 @@
   EXPECT_LT(out->seconds, 8.0 + Quick().stableSeconds);
 }
 
+// Home with two buttons that both show a busy page for a second. One leaves it at that; the other
+// also places an order, which brings up a page over home 6 s after the tap.
+void BuildSlow(sph::Engine&) {
+  GameObject* canvas = sph::CreateUiObject("Canvas");
+  canvas->AddComponent<sph::Canvas>();
+  GameObject* home = UiKit::Page("Home", canvas);
+  GameObject* late = UiKit::Page("Late", canvas);
+  GameObject* busy = UiKit::Page("Busy", canvas);
+  busy->AddComponent<TimeOut>()->seconds = 1.0f;
+  // Not a page, so the screen looks the same while the order is pending.
+  GameObject* order = sph::CreateObject("Order");
+  order->SetActive(false);
+  auto* delivery = order->AddComponent<TimeOut>();
+  // Longer than the busy second and the settling after it, so the tap alone ends on home.
+  delivery->seconds = 6.0f;
+  delivery->back = late;
+  Opens(UiKit::MakeButton("flashBtn", home, {0.0f, 150.0f}, {200.0f, 100.0f}), busy);
+  sph::Ref<GameObject> b(busy), o(order);
+  UiKit::OnClick(UiKit::MakeButton("orderBtn", home, {0.0f, -150.0f}, {200.0f, 100.0f}), [b, o] {
+    b->SetActive(true);
+    o->SetActive(true);
+  });
+  Opens(UiKit::MakeButton("backBtn", late, {0.0f, 0.0f}, {200.0f, 100.0f}), nullptr, late);
+  home->SetActive(true);
+}
+
+const CrawlResult& SlowCrawl() {
+  static const CrawlResult r = Crawl("slow", [](CrawlGame& game, std::string&) {
+    return StartScene(game, "Slow", BuildSlow);
+  }, Quick());
+  return r;
+}
+
+TEST(Crawler, ATapAnsweredAfterTheScreenSettledIsFollowedByAWait) {
+  const CrawlResult& r = SlowCrawl();
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  const int home = ScreenShowing(r, "Home");
+  const auto out = std::find_if(r.edges.begin(), r.edges.end(), [](const CrawlEdge& e) {
+    return e.action == "tap Canvas/Home/orderBtn then wait";
+  });
+  ASSERT_NE(out, r.edges.end());
+  EXPECT_EQ(out->from, home);
+  ASSERT_GE(out->to, 0);
+  const std::vector<std::string>& pages = r.screens[static_cast<size_t>(out->to)].screen.pages;
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "Canvas/Late"), 1);
+  // The crawl goes on from the late page, which takes replaying the tap and its wait.
+  EXPECT_TRUE(std::any_of(r.edges.begin(), r.edges.end(), [&](const CrawlEdge& e) {
+    return e.from == out->to && e.to == home && e.action == "tap Canvas/Late/backBtn";
+  }));
+}
+
+TEST(Crawler, ATapThatOnlyFlashesAPageIsNotDead) {
+  const CrawlResult& r = SlowCrawl();
+  const int home = ScreenShowing(r, "Home");
+  ASSERT_GE(home, 0);
+  EXPECT_EQ(r.screens[static_cast<size_t>(home)].screen.controls.size(), 2u);
+  EXPECT_TRUE(r.DeadControls().empty());
+  // The busy page never stays long enough to be a screen, but frames showed it.
+  for (const CrawlNode& n : r.screens)
+    EXPECT_EQ(std::count(n.screen.pages.begin(), n.screen.pages.end(), "Canvas/Busy"), 0);
+  EXPECT_TRUE(r.UnreachedPages().empty());
+}
+
 TEST(Crawler, APageOverHomeCoversItsButtons) {
   const CrawlResult& r = FixtureCrawl();
   int settings = -1;
@@ -218,6 +285,40 @@
   }, Quick());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "broken: the start state failed: line 3: tap Start: no such control");
+  EXPECT_TRUE(r.DeadEnds().empty());
+}
+
+// Four pages in a row, each but the last with a button to the next.
+void BuildChain(sph::Engine&) {
+  GameObject* canvas = sph::CreateUiObject("Canvas");
+  canvas->AddComponent<sph::Canvas>();
+  GameObject* home = UiKit::Page("Home", canvas);
+  GameObject* page = home;
+  for (const char* name : {"Second", "Third", "Last"}) {
+    GameObject* next = UiKit::Page(name, canvas);
+    Opens(UiKit::MakeButton("nextBtn", page, {0.0f, 0.0f}, {200.0f, 100.0f}), next, page);
+    page = next;
+  }
+  home->SetActive(true);
+}
+
+TEST(Crawler, AScreenPastTheDepthCapIsNotCalledADeadEnd) {
+  CrawlOptions shallow = Quick();
+  shallow.maxDepth = 1;
+  const CrawlResult r = Crawl("chain", [](CrawlGame& game, std::string&) {
+    return StartScene(game, "Chain", BuildChain);
+  }, shallow);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_TRUE(r.capped);
+  EXPECT_EQ(ScreenShowing(r, "Last"), -1);
+  int unexplored = 0;
+  for (size_t i = 0; i < r.screens.size(); ++i) {
+    if (r.screens[i].explored) continue;
+    ++unexplored;
+    for (const CrawlEdge& e : r.edges) EXPECT_NE(e.from, static_cast<int>(i)) << e.action;
+  }
+  EXPECT_GT(unexplored, 0);
+  // Nobody tried to leave the unexplored screen, so its lack of edges proves nothing.
   EXPECT_TRUE(r.DeadEnds().empty());
 }
 
@@ -272,14 +373,7 @@
   // Run once and shared, like the fixture crawl, with a scene of its own so that the counts in the
   // tests above are not disturbed.
   static const CrawlResult r = Crawl("cramped", [](CrawlGame& game, std::string&) {
-    sph::Prefs::OpenInMemory();
-    GameManager::quitRequested = false;
-    game.engine = std::make_unique<sph::Engine>();
-    game.input = std::make_shared<sph::ScriptedInput>();
-    game.engine->SetInputSource(game.input);
-    game.engine->RegisterScene("Cramped", BuildCramped);
-    game.engine->LoadSceneNow("Cramped");
-    return true;
+    return StartScene(game, "Cramped", BuildCramped);
   }, Quick());
   return r;
 }
